The send path tells its caller whether a line was taken and, if not, why. The connection tests throw that answer away: they check what is written, logged and waiting, so a wrong or empty reason would pass unnoticed. Please have the tests pin the answers for lines that are written, that wait, or that are refused because the connection is down, the line is too long, it holds a CR, LF or NUL, or the queue is full. Please also cover `Unsendable`, and `HoldSending` with pacing on and off, which callers depend on too.

`Connection` returns a `Sent` from `SendChat`, `SendLine`, `SendModeration`, `SendTyped` and `SendEntered`. It holds `queued` and, when the text is not taken, `why`. The calls in these tests are plain statements, so the returned value is dropped. The tests look at the effects instead: the bytes in `link.written`, the count from `waitingLines()`, the log, and the fate callback.

Those effects are not the answer itself. If the 209-byte ban line came back with `queued` true, the callback could still say "unsendable" and every present check on it would hold. The same goes for a refusal with an empty `why`. A caller that shows the reason to the operator would then show something wrong, and this suite would stay green.

The header gives the reasons as fixed texts: "not connected", "the line holds a line end", "the line holds a NUL byte", "the line is too long to send (209 bytes)" and "the send queue is full". Since they are documented, I can expect them word for word. Two of them already appear in the expected fate list of the existing test, so the wording for moderation lines is doubly grounded.

Checking two fields after every call would double the length of these tests. I prefer one small helper in the fixture, `Answer`, that turns a `Sent` into a single text. A line that is taken gives "queued", and a refused one gives "refused: " followed by the reason. A contradictory answer, such as `queued` true with a reason set, gives "queued: ..." and equals neither expected form, so the helper hides nothing. It also makes a failure message readable at once.

The alternative is one new test that repeats all the situations only for their answers. I do not want that for the cases that are already set up, because a full queue or a held-back burst takes several steps to reach. The existing tests stand at exactly the right moment, so the answer belongs next to the effect it describes. New tests are for behaviour that has no place yet.

Take the fate test with its 200-byte name. Today `conn.SendModeration("/ban " + longName + " boo")` runs and its result vanishes. With the check, the same call must answer "refused: the line is too long to send (209 bytes)", since 5 + 200 + 4 is 209. The 201-byte typed line must answer with 201 in the same sentence. The line "/ban a\nb boo" must answer "refused: the line holds a line end".

In that test I leave "/ban late" as it is. It is sent after `link.dropNow()` but before the connection has been told of the close, and the header does not spell out which answer that moment gives. Its fate is already pinned as discarded, and I would rather not assert a text I can only infer.

`SendChatOnlyWhileConnected` sends before `Start`. The answer there must be "refused: not connected", and because the header says such a text is dropped without a word, the log must still be empty. I add the moment between `Start` and the connected event, where the state is still connecting, and the moment after Disconnect. The expected writes stay "hello\r\n" and "\r\n", so neither of those two lines can slip out later.

The line-break refusal deserves its own test, because it applies whoever gives the text. I run a CR, an LF, a CR LF at the end and a NUL through all four kinds of call. The NUL case has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and test the harmless text "a". After all of them nothing may be written and nothing may wait.

That test also looks at the log. A refused moderation line adds nothing there, because its deed tells of it, while a refused chat line adds a red line. Further refusals 999 ms later add nothing, and the next case starts at 1000 ms and is reported again. I check the colour and the growth of the log but not the wording, because the header describes that line without giving its full text.

`Unsendable` asks the same question without sending. With pacing on, 200 bytes are sendable and 201 are not. With `SendQuota` at "0" the length limit goes away, so the 201-byte line becomes sendable and really is written, while a line end is still refused. Checking that the first group of questions writes and logs nothing shows that asking has no side effect.

`HoldSending` is what the program uses once the gateway says it dropped a line. In the new test the login has used one of the four units, so "a" would normally go at once. After the hold it must wait, and so must a ban, even though moderation lines go first. At 999 ms a third line is given and still nothing is written. When the send timer fires, "/ban x boo", "a" and "b" go in that order; they cost three units, which fit beside the login's one.

For the hold's length I ask only that the timer's first interval is at least 1000, and I then move the clock by whatever `send.interval()` says. The header promises a whole window, but a counted line lasts a fortieth longer, and I do not know that the hold never includes that margin. An exact number would pin a detail nobody promised. With pacing off, the header says a hold does nothing, so "c" and "d" must both go at once.

The other answers fit into tests that already reach the right state. In the burst test "c" and the ban must answer "queued" although they are not written yet. This shows that `queued` means accepted, not sent. In the full-queue test a chat line and an entered line must be refused with "the send queue is full", while the ban that pushes out a chat line is queued. All the checks that are there now stay, and only the tests change, so the program itself behaves as before.

@@ -71,6 +71,12 @@
             ++n;
         }
         return n;
+    }
+
+    // What the send path answered, as one text: "queued", or "refused: " and why. An answer that
+    // contradicts itself (queued, yet with a reason) equals neither.
+    static std::string Answer(const Connection::Sent& sent) {
+        return (sent.queued ? "queued" : "refused") + (sent.why.empty() ? "" : ": " + sent.why);
     }
 
     // The text of the last line of the main log and the colour of its message.
@@ -385,14 +391,17 @@
     connectNow();
     // With a 200-byte name, the ban line is 5 + 200 + 4 = 209 bytes.
     const std::string longName(200, 'x');
-    conn.SendChat("hello");
-    conn.SendTyped("hi all");
-    conn.SendChat("/me waves");
-    conn.SendTyped("/w bob hi");
-    conn.SendModeration("/ban spam boo");
-    conn.SendModeration("/ban " + longName + " boo");
-    conn.SendModeration("/ban a\nb boo");
-    conn.SendTyped(std::string(201, 't'));
+    // The caller gets its answer as well, with the same reason as the fate of a moderation line.
+    EXPECT_EQ(Answer(conn.SendChat("hello")), "queued");
+    EXPECT_EQ(Answer(conn.SendTyped("hi all")), "queued");
+    EXPECT_EQ(Answer(conn.SendChat("/me waves")), "queued");
+    EXPECT_EQ(Answer(conn.SendTyped("/w bob hi")), "queued");
+    EXPECT_EQ(Answer(conn.SendModeration("/ban spam boo")), "queued");
+    EXPECT_EQ(Answer(conn.SendModeration("/ban " + longName + " boo")),
+              "refused: the line is too long to send (209 bytes)");
+    EXPECT_EQ(Answer(conn.SendModeration("/ban a\nb boo")), "refused: the line holds a line end");
+    EXPECT_EQ(Answer(conn.SendTyped(std::string(201, 't'))),
+              "refused: the line is too long to send (201 bytes)");
     link.dropNow();
     conn.SendModeration("/ban late");
     // Only lines starting with '/' are told, so "hello", "hi all" and the 201-byte typed line do
@@ -624,14 +633,74 @@
 
 TEST_P(ConnectionTest, SendChatOnlyWhileConnected) {
     // Sent while down, this line is never written, even once connected.
-    conn.SendChat("dropped");
-    conn.Start();
+    EXPECT_EQ(Answer(conn.SendChat("dropped")), "refused: not connected");
+    EXPECT_TRUE(writer.main().runs().empty()) << "only the caller is told";
+    conn.Start();
+    // An attempt under way is not a connection yet.
+    EXPECT_EQ(Answer(conn.SendTyped("early")), "refused: not connected");
     connectNow();
     link.written.clear();
-    conn.SendChat("hello");
+    EXPECT_EQ(Answer(conn.SendChat("hello")), "queued");
     // An empty line is written as a bare line end.
-    conn.SendLine("");
+    EXPECT_EQ(Answer(conn.SendLine("")), "queued");
+    conn.mnuDisconnect_Click();
+    EXPECT_EQ(Answer(conn.SendChat("late")), "refused: not connected");
     EXPECT_EQ(link.written, (std::vector<std::string>{"hello\r\n", "\r\n"}));
+}
+
+// A text that holds a CR, LF or NUL is refused whoever gives it, before the queue. The log says so
+// in red, once a second at most, except for a moderation line.
+TEST_P(ConnectionTest, ATextThatBreaksTheLineIsRefusedWhoeverGivesIt) {
+    struct Case {
+        std::string text;
+        const char* answer;
+    };
+    conn.Start();
+    connectNow();
+    link.written.clear();
+    // The NUL text is given with its length, since the literal alone would end at the NUL.
+    for (const Case& c : {Case{"a\rb", "refused: the line holds a line end"},
+                          Case{"a\nb", "refused: the line holds a line end"},
+                          Case{"a\r\n", "refused: the line holds a line end"},
+                          Case{std::string("a\0b", 3), "refused: the line holds a NUL byte"}}) {
+        const std::size_t before = writer.main().runs().size();
+        EXPECT_EQ(Answer(conn.SendModeration(c.text)), c.answer);
+        EXPECT_EQ(writer.main().runs().size(), before) << "a deed tells its own";
+        EXPECT_EQ(Answer(conn.SendChat(c.text)), c.answer);
+        const std::size_t reported = writer.main().runs().size();
+        EXPECT_GT(reported, before);
+        EXPECT_EQ(lastLine().second, kRed);
+        clock.ms += 999;
+        EXPECT_EQ(Answer(conn.SendTyped(c.text)), c.answer);
+        EXPECT_EQ(Answer(conn.SendEntered(c.text)), c.answer);
+        EXPECT_EQ(writer.main().runs().size(), reported) << "once a second at most";
+        // The next case starts a full second after this one's report, so it is reported again.
+        clock.ms += 1;
+    }
+    EXPECT_TRUE(link.written.empty());
+    EXPECT_EQ(conn.waitingLines(), 0u);
+}
+
+TEST_P(ConnectionTest, UnsendableSaysWhyWithoutSending) {
+    conn.Start();
+    connectNow();
+    link.written.clear();
+    const std::size_t lines = writer.main().runs().size();
+    const std::string tooLong(201, 'x');
+    EXPECT_EQ(conn.Unsendable("hello").value_or("sendable"), "sendable");
+    EXPECT_EQ(conn.Unsendable(std::string(200, 'x')).value_or("sendable"), "sendable");
+    EXPECT_EQ(conn.Unsendable(tooLong).value_or("sendable"),
+              "the line is too long to send (201 bytes)");
+    EXPECT_EQ(conn.Unsendable("a\nb").value_or("sendable"), "the line holds a line end");
+    EXPECT_TRUE(link.written.empty());
+    EXPECT_EQ(writer.main().runs().size(), lines) << "asking logs nothing";
+
+    // Without pacing no line is too long, but a line end still breaks one.
+    settings.SendQuota = "0";
+    EXPECT_EQ(conn.Unsendable(tooLong).value_or("sendable"), "sendable");
+    EXPECT_EQ(conn.Unsendable("a\nb").value_or("sendable"), "the line holds a line end");
+    EXPECT_EQ(Answer(conn.SendLine(tooLong)), "queued");
+    EXPECT_EQ(link.allWritten(), tooLong + "\r\n");
 }
 
 TEST_P(ConnectionTest, EmptyServerFailsTheConnectStepWithoutAnEvent) {
@@ -649,12 +718,13 @@
     conn.Start();
     connectNow();  // the channel line of the login counts: three units are left
     link.written.clear();
-    conn.SendChat("a");
-    conn.SendEntered("b");
+    EXPECT_EQ(Answer(conn.SendChat("a")), "queued");
+    EXPECT_EQ(Answer(conn.SendEntered("b")), "queued");
     EXPECT_FALSE(send.isEnabled());
     clock.ms += 25;
-    conn.SendChat("c");
-    conn.SendModeration("/ban x boo");
+    // A line that has to wait is answered like one that is written at once.
+    EXPECT_EQ(Answer(conn.SendChat("c")), "queued");
+    EXPECT_EQ(Answer(conn.SendModeration("/ban x boo")), "queued");
     // The written text shows "b" followed by a bare line end. With "a", these take the three
     // units, so "c" and the ban line wait.
     EXPECT_EQ(link.allWritten(), "a\r\nb\r\n\r\n");
@@ -676,6 +746,40 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The gateway said it dropped a line: nothing goes for a whole SendWindow, not even a ban, and
+// what was given meanwhile goes when the send timer fires.
+TEST_P(ConnectionTest, HoldSendingKeepsLinesBackForAWindow) {
+    settings.SendWindow = "1000";
+    conn.Start();
+    connectNow();
+    link.written.clear();
+    conn.HoldSending();
+    // The login's channel line left three units, so without the hold both lines would go at once.
+    EXPECT_EQ(Answer(conn.SendChat("a")), "queued");
+    EXPECT_EQ(Answer(conn.SendModeration("/ban x boo")), "queued");
+    EXPECT_TRUE(link.written.empty());
+    EXPECT_TRUE(send.isEnabled());
+    EXPECT_GE(send.interval(), 1000);
+    clock.ms += 999;
+    EXPECT_EQ(Answer(conn.SendTyped("b")), "queued");
+    EXPECT_TRUE(link.written.empty()) << "one millisecond short";
+    EXPECT_EQ(conn.waitingLines(), 3u);
+
+    clock.ms += send.interval();
+    conn.send_timer();
+    EXPECT_EQ(link.allWritten(), "/ban x boo\r\na\r\nb\r\n");
+    EXPECT_EQ(conn.waitingLines(), 0u);
+    EXPECT_FALSE(send.isEnabled());
+
+    // With pacing off there is nothing to hold.
+    settings.SendQuota = "0";
+    link.written.clear();
+    conn.SendChat("c");
+    conn.HoldSending();
+    conn.SendChat("d");
+    EXPECT_EQ(link.allWritten(), "c\r\nd\r\n");
+}
+
 TEST_P(ConnectionTest, WaitingLinesGoWithTheConnection) {
     conn.Start();
     connectNow();
@@ -689,7 +793,7 @@
     conn.sck_Close();
     EXPECT_EQ(conn.waitingLines(), 0u);
     EXPECT_FALSE(send.isEnabled());
-    conn.SendChat("while down");
+    EXPECT_EQ(Answer(conn.SendChat("while down")), "refused: not connected");
     EXPECT_EQ(conn.waitingLines(), 0u) << "nothing is kept while down";
 
     link.written.clear();
@@ -731,13 +835,15 @@
         conn.SendChat("fill");
     }
     const std::size_t lines = writer.main().runs().size();
-    conn.SendChat("dropped");
+    EXPECT_EQ(Answer(conn.SendChat("dropped")), "refused: the send queue is full");
     EXPECT_EQ(lastLine(), std::make_pair(std::string("Send queue full: line dropped"), kRed));
     const std::size_t afterFirst = writer.main().runs().size();
     EXPECT_GT(afterFirst, lines);
     clock.ms += 999;
-    conn.SendChat("dropped");
-    conn.SendModeration("/ban pushes out a chat line");
+    // The caller is told each time, also while the log keeps quiet.
+    EXPECT_EQ(Answer(conn.SendChat("dropped")), "refused: the send queue is full");
+    EXPECT_EQ(Answer(conn.SendEntered("dropped")), "refused: the send queue is full");
+    EXPECT_EQ(Answer(conn.SendModeration("/ban pushes out a chat line")), "queued");
     // The dropped-line notice is logged at most once a second. At 999 ms no new line appears, even
     // when a ban line pushes out a chat line.
     EXPECT_EQ(writer.main().runs().size(), afterFirst) << "once a second at most";
